The run tests make a probe fail only in IRInitialize, although the scheme promises that an object whose run-phase call raises is reported and does not stop the others. A regression in the connect phase or the close phase would go unnoticed. Please cover a failure in each of IRInitialize, IRAfterRun, IRConnect, IRAfterConnect and IRClose. The tests should show that the error alarm names the object and the phase, that the other probe gets its calls, and that the run or the close still completes. Also cover several objects failing in one run. Existing checks must stay.

The scheme's contract is stated per phase. The prepare phase calls IRInitialize and IRAfterRun on the UI thread, the connect phase calls IRConnect and IRAfterConnect on a pool worker, and the close phase calls IRClose. In all of them an object that raises is supposed to be reported to AlarmError as "Name:message" while the others still run. The existing failure case sets FailIn to IRInitialize, so it exercises this promise at one point, the first call of the first phase.

That point is the least interesting one. A failure in IRConnect is raised on a pool thread, where an exception that escapes would end the connect task, and the later steps with it. A failure in IRClose could leave the window open or the next object without its stop request. Neither of these would make the IRInitialize case fail, so I want each phase pinned separately.

There are two ways to make a probe fail. The project text can carry the FailIn property, or a test can call SetFailIn on a loaded probe. I choose SetFailIn for the new cases. It names exactly which probe fails, it lets one loaded project go through several phases in turn, and it lets me clear the failure afterwards. The case that goes through the text stays as it is, because it also covers a failure during the run that loading starts.

Running again on demand is something the first test already does by hand. It binds OnConnect and OnStart, clears InfoAlarm, calls ScemeAfterLoad, waits for seven lines and then waits for the connect task. The new cases need the same sequence, so I move it into the fixture as RunAgain instead of copying it. The first test then uses it too, and its checks keep their meaning.

RunAgain has to bind both events every time, because two of the seven awaited lines are the OnConnect and OnStart lines. Those lines probably depend on a handler being bound, and a test that forgot to bind one could wait the full 20 seconds. Binding inside the helper removes that trap. The helper also sets Started and Connected back to zero, so each run is expected to leave exactly 1 in both.

The two counters become fixture members, since handlers bound inside a helper cannot safely refer to its locals. Members are destroyed in reverse order of declaration, so I declare the counters before Window. If an event fired while the window is being freed, it would still write to a living integer. The counters stay plain integers, because the helper returns only after WaitConnectTask, and that wait is what makes them final.

ErrAlarm must be cleared along with InfoAlarm. Without that, the second failing run would still show the error of the first one, and I could only ask whether the history contains a line. With both alarms emptied I can compare the whole history, which also catches an error that is reported twice or a failure attributed to the wrong object.

The expected lists now serve more than one test, so they become small functions. ProgressLines holds the seven lines in order, and RunCalls holds the four calls a probe gets in a run. LastRunCalls takes the tail of a probe's record, as the first test does today with a literal 4. ErrorLine builds the text in the error alarm, so ErrorLine for Probe1 and IRConnect gives "Probe1:IRConnect failed".

The main new test loops over RunCalls and makes Probe1 fail in each phase in turn. Take IRConnect. Today no check concerns this value, so a scheme that stopped at the first raising IRConnect would pass. With the new test, ErrAlarm must hold exactly "Probe1:IRConnect failed", InfoAlarm must hold all seven progress lines, and Probe2 must end with IRInitialize, IRAfterRun, IRConnect and IRAfterConnect. SCOPED_TRACE names the phase, so a failing iteration can be identified.

I do not assert what Probe1 itself receives after it has failed. The contract speaks about the other objects, and whether the failed one is still called in later phases is a separate question that I do not want to settle by accident. What I do check is recovery: with FailIn cleared, one more run must leave ErrAlarm empty and give Probe1 its four calls again.

A second test covers several failures in one run, with three probes. Probe1 and Probe3 fail in IRConnect and Probe2 fails in IRInitialize. The expected history is Probe2 first, then Probe1, then Probe3, because prepare comes before connect and the scheme walks its components in ownership order. This order differs from the plain order of the names, so the check tells phase order apart from component order.

IRClose needs a test of its own, because it is not part of a run and RunAgain never reaches it. Closing already runs the close phase twice, once directly and once through the window's close handler, and the existing close test expects two IRClose calls on Probe2. With Probe1 failing in IRClose, I therefore expect "Probe1:IRClose failed" twice, two IRClose calls on Probe2, a hidden window, a stopped observer timer and IsRunning false.

At the end of the close test I clear FailIn again. Freeing the window may well send another close to the objects, and a probe that still raises during destruction would test something this case is not about. Clearing it costs one line and keeps the teardown the same as in the other tests.

I considered a parameterised suite for the phases, which would give each phase its own test name. It needs a second suite derived from the fixture, and that would run SetUpTestSuite, and with it RegisterProjectFixtures, another time in the same process. Whether registering the classes twice is harmless would have to be checked first. A loop inside one test avoids the question, and the trace still identifies the phase.

@@ -1,5 +1,6 @@
 // A project running in its window: the phases in order, the progress and error lines, the
-// connect phase on a pool thread, closing twice, and a new load waiting for the previous run.
+// connect phase on a pool thread, closing twice, objects that fail in any of the phases, and a new
+// load waiting for the previous run.
 #include "ClassRegistry.h"
 #include "Dispatcher.h"
 #include "Form.h"
@@ -56,6 +57,26 @@
         ASSERT_TRUE(TDispatcher::WaitServing([&] { return Info->Count() >= Lines; }, std::chrono::seconds(20)));
     }
 
+    // Runs the loaded scheme once more and waits for its end; the previous run must have ended.
+    // The alarms and the two counters then hold what this run alone has produced.
+    void RunAgain()
+    {
+        auto *Info = Find<TXAlarm>(QStringLiteral("InfoAlarm"));
+        Info->ResetState();
+        Find<TXAlarm>(QStringLiteral("ErrAlarm"))->ResetState();
+        Started = Connected = 0;
+        // Both events are bound, as their lines are among the seven awaited below.
+        Scheme()->SetOnConnect(TXLangEvent(nullptr, [this] { ++Connected; }));
+        Scheme()->SetOnStart(TXLangEvent(nullptr, [this] { ++Started; }));
+        Window->TestMainProject()->ScemeAfterLoad();
+        WaitForConnect(Info, 7);
+        // The seventh line can be written before the task has ended. Waiting for the end as well
+        // makes the plain int counters and the probes' call lists final before they are read.
+        Window->TestMainProject()->MainScene()->WaitConnectTask();
+    }
+
+    // Written by the events, so declared before the window: they outlive it.
+    int Started = 0, Connected = 0;
     std::unique_ptr<TTestMainForm> Window;
 };
 
@@ -67,6 +88,35 @@
     for (const QString &Line : History)
         Lines << Line.mid(11); // " hh.mm.zzz "
     return Lines;
+}
+
+// The progress lines of one whole run of a scheme named Main.
+QStringList ProgressLines()
+{
+    return {QStringLiteral("Main:<1> Prepare."),        QStringLiteral("Main:<2> Initialize Devices."),
+            QStringLiteral("Main:<3> Run Devices."),    QStringLiteral("Main:<4> Connect."),
+            QStringLiteral("Main:< OnConnect Event >"), QStringLiteral("Main:<5> Connect Devices."),
+            QStringLiteral("Main:< OnStart Event >")};
+}
+
+// The calls a probe gets in one whole run.
+QStringList RunCalls()
+{
+    return {QStringLiteral("IRInitialize"), QStringLiteral("IRAfterRun"), QStringLiteral("IRConnect"),
+            QStringLiteral("IRAfterConnect")};
+}
+
+// The end of the probe's record, as long as one run makes it.
+QStringList LastRunCalls(const TRunProbe *Probe)
+{
+    const QStringList Calls = Probe->Calls();
+    return Calls.mid(Calls.size() - RunCalls().size());
+}
+
+// What the error alarm shows for a probe that fails in Phase.
+QString ErrorLine(const QString &Probe, const QString &Phase)
+{
+    return QStringLiteral("%1:%2 failed").arg(Probe, Phase);
 }
 
 TEST_F(SchemeRun, PhasesLogInOrderAndConnectRunsOnAPoolThread)
@@ -84,23 +134,9 @@
         std::lock_guard Guard(Lock);
         Threads << std::this_thread::get_id();
     }));
-    int Started = 0, Connected = 0;
-    Scheme()->SetOnConnect(TXLangEvent(nullptr, [&] { ++Connected; }));
-    Scheme()->SetOnStart(TXLangEvent(nullptr, [&] { ++Started; }));
-    // Clears what the run started by loading has logged; otherwise the comparison below would find
-    // more than the seven lines of the second run.
-    Info->ResetState();
-    Window->TestMainProject()->ScemeAfterLoad();
-    WaitForConnect(Info, 7);
-    // The seventh line can be written before the task has ended. Waiting for the end as well makes
-    // the plain int counters and the probe's call list final before they are read.
-    Window->TestMainProject()->MainScene()->WaitConnectTask();
-
-    EXPECT_EQ(WithoutTime(Info->History()),
-              (QStringList{QStringLiteral("Main:<1> Prepare."), QStringLiteral("Main:<2> Initialize Devices."),
-                           QStringLiteral("Main:<3> Run Devices."), QStringLiteral("Main:<4> Connect."),
-                           QStringLiteral("Main:< OnConnect Event >"), QStringLiteral("Main:<5> Connect Devices."),
-                           QStringLiteral("Main:< OnStart Event >")}));
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+
+    EXPECT_EQ(WithoutTime(Info->History()), ProgressLines());
     EXPECT_EQ(Connected, 1);
     EXPECT_EQ(Started, 1);
     ASSERT_EQ(Threads.size(), 7);
@@ -114,9 +150,7 @@
     EXPECT_NE(Probe->ConnectThread(), std::this_thread::get_id());
     // The probe also recorded the calls of the run started by loading, so only the last four
     // belong to this one.
-    EXPECT_EQ(Probe->Calls().mid(Probe->Calls().size() - 4),
-              (QStringList{QStringLiteral("IRInitialize"), QStringLiteral("IRAfterRun"), QStringLiteral("IRConnect"),
-                           QStringLiteral("IRAfterConnect")}));
+    EXPECT_EQ(LastRunCalls(Probe), RunCalls());
 }
 
 TEST_F(SchemeRun, ClosingTwiceRunsOnCloseAndIRCloseTwice)
@@ -135,6 +169,29 @@
     EXPECT_FALSE(Scheme()->ObserverTimer()->Enabled());
 }
 
+TEST_F(SchemeRun, AFailureInTheClosePhaseIsReportedAndTheWindowCloses)
+{
+    Load(ProjectText());
+    Window->TestMainProject()->MainScene()->WaitConnectTask();
+    auto *Error = Find<TXAlarm>(QStringLiteral("ErrAlarm"));
+    auto *Failing = Find<TRunProbe>(QStringLiteral("Probe1"));
+    Error->ResetState();
+    Failing->SetFailIn(QStringLiteral("IRClose"));
+    Window->Show();
+    EXPECT_TRUE(Scheme()->IsRunning());
+    Scheme()->Close();
+    EXPECT_FALSE(Window->Visible());
+    EXPECT_FALSE(Scheme()->IsRunning());
+    EXPECT_FALSE(Scheme()->ObserverTimer()->Enabled());
+    // The close phase runs twice, so the failure is reported twice and the other probe is asked
+    // to stop twice.
+    const QString Line = ErrorLine(QStringLiteral("Probe1"), QStringLiteral("IRClose"));
+    EXPECT_EQ(WithoutTime(Error->History()), (QStringList{Line, Line}));
+    EXPECT_EQ(Find<TRunProbe>(QStringLiteral("Probe2"))->CountOf(QStringLiteral("IRClose")), 2);
+    // Freeing the window is not part of this case: the probe no longer fails there.
+    Failing->SetFailIn(QString());
+}
+
 TEST_F(SchemeRun, AFailingObjectIsReportedAndTheOthersRun)
 {
     // The extra property makes the probe fail in IRInitialize. Only Probe1 shows up in the error
@@ -149,6 +206,48 @@
     // The phase went on after the failure: the progress lines are all there.
     EXPECT_TRUE(WithoutTime(Find<TXAlarm>(QStringLiteral("InfoAlarm"))->History())
                     .contains(QStringLiteral("Main:<5> Connect Devices.")));
+}
+
+TEST_F(SchemeRun, AFailureInAnyRunPhaseIsReportedOnceAndTheRunGoesOn)
+{
+    Load(ProjectText());
+    Window->TestMainProject()->MainScene()->WaitConnectTask();
+    auto *Info = Find<TXAlarm>(QStringLiteral("InfoAlarm"));
+    auto *Error = Find<TXAlarm>(QStringLiteral("ErrAlarm"));
+    auto *Failing = Find<TRunProbe>(QStringLiteral("Probe1"));
+    auto *Other = Find<TRunProbe>(QStringLiteral("Probe2"));
+    const QStringList Phases = RunCalls();
+    for (const QString &Phase : Phases) {
+        SCOPED_TRACE(Phase.toStdString());
+        Failing->SetFailIn(Phase);
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
+        EXPECT_EQ(WithoutTime(Error->History()), (QStringList{ErrorLine(QStringLiteral("Probe1"), Phase)}));
+        EXPECT_EQ(WithoutTime(Info->History()), ProgressLines());
+        EXPECT_EQ(LastRunCalls(Other), RunCalls());
+        EXPECT_EQ(Connected, 1);
+        EXPECT_EQ(Started, 1);
+    }
+    // The failures leave nothing behind: the next run is a clean one for the same probe.
+    Failing->SetFailIn(QString());
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(Error->Count(), 0);
+    EXPECT_EQ(LastRunCalls(Failing), RunCalls());
+}
+
+TEST_F(SchemeRun, SeveralFailuresAreReportedByPhaseAndThenByObject)
+{
+    Load(ProjectText(QStringLiteral("Main"), 3));
+    Window->TestMainProject()->MainScene()->WaitConnectTask();
+    const QString Initialize = QStringLiteral("IRInitialize"), Connect = QStringLiteral("IRConnect");
+    Find<TRunProbe>(QStringLiteral("Probe1"))->SetFailIn(Connect);
+    Find<TRunProbe>(QStringLiteral("Probe2"))->SetFailIn(Initialize);
+    Find<TRunProbe>(QStringLiteral("Probe3"))->SetFailIn(Connect);
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(WithoutTime(Find<TXAlarm>(QStringLiteral("ErrAlarm"))->History()),
+              (QStringList{ErrorLine(QStringLiteral("Probe2"), Initialize),
+                           ErrorLine(QStringLiteral("Probe1"), Connect),
+                           ErrorLine(QStringLiteral("Probe3"), Connect)}));
+    EXPECT_EQ(WithoutTime(Find<TXAlarm>(QStringLiteral("InfoAlarm"))->History()), ProgressLines());
 }
 
 TEST_F(SchemeRun, ANewLoadWaitsForThePreviousConnectTask)
